The headless runner can ask the state object for any static puzzle field by name, but nothing of that kind exists for the root clip. It cannot tell whether the clock is paused, how many seconds have run, whether the close-up panel is open, what a drag is doing, or which kind of advertisement makes `busy()` true.

Make these readable through `flag()`: `gameStatus`, `gametimeStart`, `gametimePause`, `timerunss`, `DragClip`, `dragging`, `dragHeld`, `dragSettling`, `pressedItem`, `inAdBreak`, `interstitialOnScreen` and `videoOnScreen`. Without a root they give nothing. Existing names keep their answers, and a name clash should fail the build.

`State::flag()` is the only way to ask for a piece of state by name, and today it knows only the static side of the game. It tries `MyVar::flag`, then `MyVar::real`, then compares the name with `lastFrame` and `cframe`, and gives `std::nullopt` for everything else. The root clip also holds state that matters to a script, and none of it can be reached by name.

The remaining accessors cover the root only in part. `clockText()` joins `min` and `sec` into a string, so a caller that wants elapsed seconds has to parse text. `busy()` joins `inAdBreak()` and `advertisementShowing()` into one bool, so a caller that waits on it cannot tell an ad break from an interstitial or a video. Whether the clock is paused, whether the panel is open and whether an item is in the middle of a drag have no accessor at all.

The `GameState` interface lives in a platform header and is meant to know nothing of a particular game. New virtual functions for a pause or a drag would put this game's concepts there, and every implementer would have to follow. The interface already describes `flag()` as a state field by name, boolean or number, with nothing when there is no such field. The missing state fits that contract as it stands, so I extend the lookup and leave the interface alone.

Inside `flag()` I could go on with hand-written comparisons, as for `lastFrame` and `cframe`. Twelve more of those would bury the lookup, and each would need its own handling of a missing root. A table, `kRootFields`, pairs each name with a small reader function, and `flag()` walks it after the existing lookups. Most entries are plain data members, so one template, `readMember`, takes a pointer to member and serves them all. The `rt::Value` it returns keeps the member's own type: a `bool` stays a bool, and `timerunss` stays an `int32_t`.

The drag needs a little more. `ItemDrag` has a three-way state, and `flag()` should give a boolean or a number. Exposing the enum as an integer would tie scripts to the order of its enumerators, so I offer two booleans instead, `dragging` and `dragHeld`. When both are false, the drag is idle. `dragSettling` and `pressedItem` come straight from the accessors of `ItemDrag`. Because `Ads::drag()` is not a const member function, the readers take `Ads&` rather than `const Ads&`, and a comment says that they change nothing.

The missing root deserves care. `score()` answers 0 and `clockText()` answers an empty string in that case, and `busy()` answers false. For a lookup by name, a false `gametimePause` would claim that a game is running and not paused. `std::nullopt` is the honest answer, because without a root the field does not exist. A caller that treats an empty optional as a misspelt name should know that it can now also mean that the game has not started, so the comment on `flag()` says so.

The order of the two tests matters as well. I compare the name first and call `Ads::instance()` only after a match, in `fromRoot`. An unknown name therefore never touches the root, just as today. `Runtime::current()` aborts when there is no runtime, and `Ads::instance()` probably goes through it, so asking for the root on every miss could turn a harmless `std::nullopt` into an abort for a caller with no runtime.

Take a game in which `timerunss` is 75 and the player is dragging item 12. Under the present lines `flag("timerunss")`, `flag("dragging")` and `flag("pressedItem")` all fall through the four comparisons and give `std::nullopt`. Under the new lines they give the integer 75, true and the integer 12, while `flag("dragHeld")` gives false. If an interstitial then covers the game, `busy()` is true as before, and `flag("interstitialOnScreen")` is true while `flag("videoOnScreen")` is false, which tells the caller what it is waiting for.

For names that work now, nothing moves. `flag("key_hit")` is still answered by `MyVar::flag` before the table is reached, and `flag("cframe")` still returns from its own comparison. A name that nobody defines, say `flag("no_such_field")`, passes the new loop without a match and ends at the same `return std::nullopt`.

That order has one weakness: if a root field ever had the same name as a static one, the static field would win silently and the root field could never be read. Two equal names in the table would hide the second in the same way. Since every name is known at compile time, I check this with a `static_assert`. The field-list macros of `MyVar` supply the static names, so a flag added to those lists later takes part in the check without anyone remembering it. `TopCount`, `lastFrame` and `cframe` are not in those lists, so they are spelled out by hand beside them.

The counter list passes two arguments to its macro and the flag lists pass one, so two short name macros are needed, and both are undefined right after use. I prefer that to a single variadic macro, because some compilers warn when the variadic part is left empty. The check compares a dozen names with a few hundred, which is small work for a constant expression.

The table names `ItemDrag::State`, so I include `inventory/ItemDrag.h` directly instead of leaning on `Ads.h` to bring it in, and `<string_view>` for the names. The opening comment speaks of the state object asking the root and the static fields afresh, which stays true, but it should also say which fields can be asked for by name. I add a line at `clockText()` that points to `timerunss` for callers that want a number.

A test should start the game, set `gametimePause`, `timerunss` and `DragClip` on the root and read them back through `makeProbe()->state()`, checking the kind of each value as well as its content. It should also press, drop and release an item and follow `dragging`, `dragHeld` and `dragSettling` through that sequence. Two more cases are worth pinning: the names give `std::nullopt` while a runtime exists without a root, and an unknown name gives `std::nullopt` both with and without a root. The clash check needs no test, because the build itself enforces it.

@@ -2,14 +2,18 @@
  * Connects the game to the runtime that plays it. Installing clears the static puzzle state, binds
  * the clip classes and lists what the code expects to find in the content. The probe then lets a
  * headless runner look at the game through a read-only state object, which keeps no copy of its
- * own and asks the root clip and the static fields afresh on each call.
+ * own and asks the root clip and the static fields afresh on each call. By name it answers for the
+ * static fields and for the fields of the root that kRootFields lists.
  */
 #include "Game.h"
+
+#include <string_view>
 
 #include "Ads.h"
 #include "MyVar.h"
 #include "inventory/HousePaths.h"
 #include "inventory/Inventory.h"
+#include "inventory/ItemDrag.h"
 #include "objects/CompoundPuzzles.h"
 #include "objects/Locks.h"
 #include "objects/RevealClip.h"
@@ -59,16 +63,81 @@
     for (const char* name : sounds::kAll) needs.sound(name);
 }
 
+// Something the state object reads off the root clip by name.
+struct RootField {
+    std::string_view name;
+    // The root is not const because Ads::drag() is not; a reader changes nothing.
+    rt::Value (*read)(Ads&);
+};
+
+// Reads a data member of the root, as the kind of value it is.
+template <auto Member>
+rt::Value readMember(Ads& ads) {
+    return rt::Value(ads.*Member);
+}
+
+// Whether the drag is in the wanted state.
+template <ItemDrag::State Wanted>
+rt::Value dragIs(Ads& ads) {
+    return rt::Value(ads.drag().state() == Wanted);
+}
+
+constexpr RootField kRootFields[] = {
+    // The run of the game and its clock, in seconds.
+    {"gameStatus", readMember<&Ads::gameStatus>},
+    {"gametimeStart", readMember<&Ads::gametimeStart>},
+    {"gametimePause", readMember<&Ads::gametimePause>},
+    {"timerunss", readMember<&Ads::timerunss>},
+    // The close-up panel and the drag; the drag is idle while neither dragging nor dragHeld is true.
+    {"DragClip", readMember<&Ads::DragClip>},
+    {"dragging", dragIs<ItemDrag::State::Dragging>},
+    {"dragHeld", dragIs<ItemDrag::State::Held>},
+    {"dragSettling", [](Ads& ads) { return rt::Value(ads.drag().settling()); }},
+    {"pressedItem", [](Ads& ads) { return rt::Value(ads.drag().pressedItem()); }},
+    // The three things that busy() sums up, one by one.
+    {"inAdBreak", [](Ads& ads) { return rt::Value(ads.inAdBreak()); }},
+    {"interstitialOnScreen", readMember<&Ads::interstitialOnScreen>},
+    {"videoOnScreen", readMember<&Ads::videoOnScreen>},
+};
+
+// Every name that the static fields answer to.
+#define GAME_FLAG_NAME(name) #name,
+#define GAME_COUNTER_NAME(name, most) #name,
+constexpr std::string_view kStaticNames[] = {
+    MYVAR_SHELL_FLAGS(GAME_FLAG_NAME) MYVAR_PUZZLE_FLAGS(GAME_FLAG_NAME)
+    MYVAR_COUNTERS(GAME_COUNTER_NAME) "TopCount", "lastFrame", "cframe"};
+#undef GAME_COUNTER_NAME
+#undef GAME_FLAG_NAME
+
+// The static fields are looked up first, so a root field that shared a name with one of them, or
+// with an earlier root field, could never be read.
+constexpr bool rootNamesAreUnique() {
+    for (const RootField& field : kRootFields) {
+        for (std::string_view taken : kStaticNames)
+            if (field.name == taken) return false;
+        int holders = 0;
+        for (const RootField& other : kRootFields)
+            if (field.name == other.name) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(rootNamesAreUnique(), "a name in kRootFields already stands for another field");
+
 class State : public rt::GameState {
 public:
     // Looks through the flags first, then the real-valued fields. The two frame numbers are
-    // integers outside both lookups and are matched by hand; an unknown name gives nullopt, which
-    // differs from a flag that is false.
+    // integers outside both lookups and are matched by hand; the root's own fields come last. An
+    // unknown name gives nullopt, which differs from a flag that is false, and so does a root field
+    // while there is no root.
     std::optional<rt::Value> flag(const std::string& name) const override {
         if (bool* b = MyVar::flag(name)) return rt::Value(*b);
         if (double* d = MyVar::real(name)) return rt::Value(*d);
         if (name == "lastFrame") return rt::Value(MyVar::lastFrame);
         if (name == "cframe") return rt::Value(MyVar::cframe);
+        // The root is asked for only once a name matches, so an unknown name never needs one.
+        for (const RootField& field : kRootFields)
+            if (name == field.name) return fromRoot(field);
         return std::nullopt;
     }
     // Returns the held ids in bar order, newest first, or an empty list while there is no root.
@@ -80,6 +149,7 @@
         auto* ads = Ads::instance();
         return ads ? ads->score : 0;
     }
+    // The clock as text; flag("timerunss") gives the seconds as a number.
     std::string clockText() const override {
         auto* ads = Ads::instance();
         return ads ? ads->min + ":" + ads->sec : "";
@@ -89,6 +159,13 @@
     bool busy() const override {
         auto* ads = Ads::instance();
         return ads && (ads->inAdBreak() || ads->advertisementShowing());
+    }
+
+private:
+    static std::optional<rt::Value> fromRoot(const RootField& field) {
+        auto* ads = Ads::instance();
+        if (!ads) return std::nullopt;
+        return field.read(*ads);
     }
 };
 
